In the clip menu, an entry that has an explanation under its title paints its icon at a fixed height, whatever the title's position. The icon's middle therefore sits lower than the middle of a one-line title, and if the entry is given more height than it needs, the title moves while the icon stays behind. The icon should be vertically centred on the title wherever the title is placed, and should follow it when it moves. Entries with only a title must look as they do now, and horizontal positions must not change.

A `RandMeniuMarcaj` positions its content in two independent ways. The title and the optional subtitle are labels in a `QVBoxLayout`, while the icon is painted by `paintEvent` at coordinates that it works out alone. Horizontally the two agree, because the left content margin is `kMarginea + kIcon + kSpatiu`, the same constants that place the icon. Vertically nothing connects them when a subtitle exists.

The cause is the expression for `sus`. Without a subtitle it is `(height() - kIcon) / 2.0`, which centres the icon in the row. With a subtitle it is the literal 16. The comment justifies this by saying that the icon is beside the title and that a 56 px row also gives 16. That only shows that the icon tops match between the two kinds of row. It says nothing about where the title is.

The layout's top margin is 14, and the title is one line of 15.5 px bold text when it fits the width. Take a title label 20 px high as an example, since the exact figure depends on the font. It spans 14 to 34, so its centre is at 24. The icon spans 16 to 40, so its centre is at 28, which is 4 px too low. In a title-only row of 56 px, the label fills 14 to 42 and both centres are at 28. The locked clip's "Deblochează" entry is the one that carries an explanation, so it is the one that looks off.

Extra height makes the mismatch larger. The title is added without a stretch factor, so the layout may give its label part of any surplus, and the text is centred vertically inside that label. If the label becomes 40 px high, its centre is at 34 while the icon's centre is still at 28, now 6 px too high. Whether the sheet ever stretches the menu like this still has to be checked, but no constant could be right for both cases.

I therefore take the icon's vertical position from the title's actual geometry. A small helper, `loculIconului`, reads the rectangle of the first layout item, which is the title, and centres a `kIcon` square on it, with the left edge still at `kMarginea`. For the 20 px label the icon's top becomes 24 minus 12, which is 12. For the stretched 40 px label it becomes 22. In both cases the two centres coincide.

The same rule covers a row without a subtitle, so the conditional can go. There the title is the only layout item and fills the row between the top and bottom margins. As those margins are equal, the label's centre is the row's centre, and a 56 px row still gives 14 + 14 - 12 = 16. This depends on the margins staying equal, so I give the value 14 one name, `kSusJos`, use it on both sides, and state the reason next to it.

The simplest alternative is to replace 16 with a smaller number such as 12. That would fit one label height and break with another font or with a stretched row. Computing the line height from font metrics would be better, but it would repeat work that the layout has already done and would still miss surplus height. Reading the resulting geometry avoids both problems.

Another option is to put a `ui::Icon` widget into a horizontal layout beside the texts. Then the layout would place everything, but the `icon_` member declared in the header would lose its purpose. The drawing order would change too: `deseneazaStari` is meant to draw the hover shade over what the row painted, and a child widget would be drawn above that shade. Keeping the icon in `paintEvent` preserves this order and leaves the header alone.

Deriving the position from the title creates a new repaint obligation. Until now the icon depended only on the row's height, and a resize of the row repaints it. Now the layout can move the title while the row keeps its size, for instance after a font change. Qt then refreshes the areas that the label leaves and enters, but the icon lies to the left of the label and would remain at its old height. I add a small event filter, `UrmaritorTitlu`, which calls `update()` on the row when the title receives a `Move` or `Resize` event.

The filter object is a child of the row, so it is destroyed with it and needs no further bookkeeping. It passes every event on through `QObject::eventFilter`, so the label behaves as before. Painting does not move the title, so `update()` cannot start a loop. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the only new include is `QEvent`.

A title that wraps onto several lines deserves a decision. The icon is then centred on the whole title block, not on its first line. A title-only row already behaves this way, because its icon is centred in the row, so using the same rule with a subtitle keeps both kinds consistent. An odd label height puts the icon on a half pixel: a 19 px label gives a top of 11.5. The current division by 2.0 allows half pixels too, so I do not introduce rounding.

A test should lay out a row with a subtitle, pass it an icon function that records its rectangle, and compare the rectangle's vertical centre with that of the title label. It should do so at the row's natural height and at a larger one. A row without a subtitle should still receive a top of 16 at 56 px, and the left edge should be 16 in both kinds. One further check can change the title label's geometry without resizing the row, and expect another paint with the icon at the new height.

@@ -2,7 +2,8 @@
  * Builds the menu as a column of two rows and hands the choice back through the navigator. The
  * helper `rand` ties each row to an answer string; a click closes the sheet with that string and
  * the opener acts on it, so nothing here downloads or deletes. A row places its texts with a
- * layout but paints its icon itself, so the layout's left margin and the icon's place must agree.
+ * layout but paints its icon itself: the layout's left margin leaves the icon its room, and the
+ * icon takes its height from where the layout has put the title.
  */
 #include "ecrane/camera/meniu_marcaj.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// Across a row: the margin at either end, the icon, the gap before the texts.
 constexpr int kMarginea = 16, kIcon = 24, kSpatiu = 16;
+// Down a row: the margin above the texts and below them. It is one value for both, so that a
+// title alone stands in the middle of its row, and the icon with it.
+constexpr int kSusJos = 14;
 
 const QString textDescarca = QStringLiteral("Descarcă pe acest dispozitiv");
 const QString textSterge = QStringLiteral("Șterge salvarea de pe server");
@@ -34,6 +40,38 @@
 {
     return [icon = std::move(icon), culoare](QPainter& p, const QRectF& r, const QColor&) { icon(p, r, culoare); };
 }
+
+// Where a row paints its icon: in the left margin, centred on the title, which is the first item
+// of the row's layout. The label centres its text, so this holds when the label is given more
+// height than the text needs.
+QRectF loculIconului(const QWidget* randul)
+{
+    const QRectF titlu(randul->layout()->itemAt(0)->geometry());
+    return QRectF(kMarginea, titlu.center().y() - kIcon / 2.0, kIcon, kIcon);
+}
+
+// Repaints the row when the layout moves or resizes its title. The icon lies outside the label,
+// so when the row itself keeps its size Qt would leave the icon painted at the old height.
+class UrmaritorTitlu : public QObject {
+public:
+    UrmaritorTitlu(QLabel* titlu, QWidget* randul)
+        : QObject(randul)
+        , randul_(randul)
+    {
+        titlu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiect, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize)
+            randul_->update();
+        return QObject::eventFilter(obiect, ev);
+    }
+
+private:
+    QWidget* randul_; // the parent, so it outlives this object
+};
 
 RandMeniuMarcaj* rand(ui::Pictograma icon, const QString& titlu, const QString& subtitlu, const QString& alegere,
                       const QString& nume)
@@ -81,12 +119,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* l = new QVBoxLayout(this);
     // The texts start at 16 + 24 + 16 = 56 px, clear of the icon painted from 16 to 40.
-    l->setContentsMargins(kMarginea + kIcon + kSpatiu, 14, kMarginea, 14);
+    l->setContentsMargins(kMarginea + kIcon + kSpatiu, kSusJos, kMarginea, kSusJos);
     l->setSpacing(2);
     auto* t = ui::etichetaText(titlu, ui::stil(15.5, 700, 0, ui::kTxt()));
     // Clicks on the label pass through to the row, which keeps the whole row one button.
     t->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title goes in first: loculIconului() looks for it there.
     l->addWidget(t);
+    new UrmaritorTitlu(t, this);
     if (!subtitlu.isEmpty()) {
         subtitlu_ = ui::etichetaText(subtitlu, ui::stil(13, 400, 0, ui::kMut()));
         subtitlu_->setWordWrap(true);
@@ -102,11 +142,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // With a subtitle the icon stays at the top, beside the title; alone it is centred, which in a
-    // 56 px row gives (56 - 24) / 2 = 16 as well.
-    const qreal sus = subtitlu_ ? 16 : (height() - kIcon) / 2.0;
+    // Beside the title, with or without a subtitle. A title alone fills the row between equal
+    // margins, so there the icon is centred in the row: from 16 to 40 when the row is 56 px high.
     if (icon_)
-        icon_(p, QRectF(kMarginea, sus, kIcon, kIcon), ui::kTxt());
+        icon_(p, loculIconului(this), ui::kTxt());
     QPainterPath forma;
     forma.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 12, 12);
     deseneazaStari(p, forma);
